The tests for the point limit on stored outlines only use clean input. Each long profile holds nothing but its points, one JSON fault and one raw fault are placed past the limit, and no check shows that a limited call still returns its values. A reader that counted title lines, or reported a count for a damaged outline, could pass unnoticed. Extend the limit tests, both through the reader and on the two decoders, to cover text around the points, more kinds of fault past the limit, the first refused count, a limit of zero, and the values returned within the limit.

The point limit makes two promises that are easy to break separately. The count covers points and nothing else, and a fault in the text takes precedence over the count even when it stands after the limit has been passed. The comment above the decoder test states the second promise for a fault anywhere in the text, but the inputs below it try very few positions and kinds of fault.

In the reader test, the generated SQL builds a JSON column as a bracket, the concatenated values and a bracket, and a raw column as the concatenated lines alone. So the four profiles are perfectly clean: 200001 points are read and 200002 are refused with the stored profile message. A real coordinate file usually starts with a title, and no generated profile has one.

Take a raw outline of 200001 points with a title and a comment line in front and a closing remark behind. It has 200004 lines but only 200001 points, so it must be read. If the reader compared lines with the limit, the existing "raw longest" and "raw longer" cases would still give the expected results, because lines and points are equal in number there. A titled profile separates the two numbers.

The second gap in the reader test is precedence. A JSON pair of 200002 numbers followed by null is not an array of coordinates, so the user should be told that the profile has invalid x_json/y_json. Today the long profiles contain no fault, so nothing here notices if the count is announced first. The raw counterpart is 200002 good lines followed by "nan 0", which should give the sentence about non-finite values in raw_dat.

I give each reader case a head and a tail, both placed in the generated text around the points. For JSON they go inside the brackets, for raw text before the first line and after the last. The alternative is separate INSERT statements for the damaged profiles, but that repeats the recursive query and lets the two copies drift. With head and tail both empty, the stored values are the same as now, so the four existing cases keep their meaning.

The same tail goes into both x_json and y_json. If only y_json were damaged while x_json was too long, the result would depend on which column the reader decodes first and on whether it finishes both. The documentation of the decoders settles precedence within one text, not between two columns. I do not want to pin an order that nobody has promised, so both columns carry the fault.

The head and tail are written as SQL string literals, and a literal may span lines, so a C++ newline can go straight into the script. That only works because none of the chosen texts contains a single quote. These are constants inside the test, so I see no need for an escaping helper.

The decoder table has two rows with a limit of 3: three points are read, and five report 5. The first refused count, 4, is missing, and I add it. I also add a row whose JSON is [true, "2", NaN, 1e999, -0]. The decoder accepts booleans, number strings and non-finite values as elements, so the outcome has to be 5, exactly as for five plain numbers. A decoder that counted only the plain number branch would report a smaller count or none at all.

The raw text in that same row has five points, written with an extra nan field, with a comma, with a trailing word and with mixed line breaks, plus a comment line and a blank line. Again the answer is 5. Another row surrounds exactly three points with a title, a comment, "inf abc" and a closing word, and expects "read". The line "inf abc" is worth having because its first field is a number but its second is not, so it is neither a point nor a fault.

For faults past the limit, the present check uses "[1, 2, 3, 4, x]" and one raw text ending in "nan 0". Both stay, as the first entries of two loops. The most telling new JSON input is "[1, 2, 3, 4] x". A decoder that throws the count as soon as it meets the closing bracket passes the present check, since the x there stands before the bracket. With the new input that decoder reports 4 instead of throwing JsonCoordinatesError, and the test fails. The unclosed "[1, 2, 3, 4" probes the other end of the same decision.

On the raw side, I want a fault in the second field, an overflowing number such as 1e400, and a fault that is followed by another good point. In all of these the message must be the raw_dat sentence and not "5" or "4". Both loops print the input on failure, because otherwise a failing entry could not be told from its neighbours.

None of the present limited calls looks at what comes back: the outcome function folds success into the word "read". A decoder that altered the last value at the limit would therefore go unseen. A short separate test compares the returned values for limits of 3, 4 and 200001. For the raw text it compares both coordinates, since a slip could affect y alone.

Zero is the remaining boundary. The decoders are documented to refuse more than the given maximum, so a limit of 0 accepts an empty array or a text without points and refuses a single value. It is the input most likely to be mistaken for "no limit", because a zero means no bound in the list options of the same reader. I pin both sides of it for both decoders.

I leave the text of CoordinateCountError itself alone, since only its count matters to these tests. Every expectation follows from the documented behaviour or from the outcomes already checked around these lines, so the program itself needs no change. The four extra JSON and raw profiles beyond the clean ones make the fixture database larger, but the points are still generated inside SQLite, so the test source stays small. The comment that speaks of four profiles becomes false and has to be reworded along with the cases.

@@ -118,29 +118,45 @@
 }
 
 // The longest NACA outline has 100000 intervals on each surface, sharing the leading edge: 200001 points.
+// Only points count towards the limit, and a fault in the text is reported in place of the count, even
+// when it stands behind more points than are supported.
 TEST(AirfoilDbGeometry, OutlinesLongerThanTheLongestNacaOutlineAreRefused) {
     const struct {
         const char* name;
         int points;
         bool as_json;
+        const char* head;     // text before the first point, inside the brackets of a JSON array
+        const char* tail;     // text after the last point, likewise
         const char* refusal;  // empty: read
     } cases[] = {
-        {"json longest", 200001, true, ""},
-        {"json longer", 200002, true,
+        {"json longest", 200001, true, "", "", ""},
+        {"json longer", 200002, true, "", "",
          "The stored profile 'json longer' has 200002 points; at most 200001 are supported."},
-        {"raw longest", 200001, false, ""},
-        {"raw longer", 200002, false,
+        {"json faulty", 200002, true, "", ", null", "Invalid x_json/y_json for profile: json faulty"},
+        {"raw longest", 200001, false, "", "", ""},
+        {"raw titled", 200001, false, "Title 12%\n#1 2\n", "\nend of outline", ""},
+        {"raw longer", 200002, false, "", "",
          "The stored profile 'raw longer' has 200002 points; at most 200001 are supported."},
-    };
-    // One script inserts the four profiles before the reader opens the file. Generating the points
+        {"raw titled longer", 200002, false, "Title 12%\n#1 2\n", "\nend of outline",
+         "The stored profile 'raw titled longer' has 200002 points; at most 200001 are supported."},
+        {"raw faulty", 200002, false, "", "\nnan 0", "Geometry contains non-finite values in raw_dat."},
+    };
+    // One script inserts all the profiles before the reader opens the file. Generating the points
     // inside SQLite keeps the long outlines out of the C++ source.
     std::string sql;
     for (const auto& c : cases) {
         // A series of points along a line; the JSON pair as two arrays, the raw text as one line per point.
+        // Head and tail become SQL literals, which may span lines; none of them holds a quote. Both
+        // arrays get the same ones, so the outcome does not depend on which column is decoded first.
+        const std::string head = std::string("'") + c.head + "'";
+        const std::string tail = std::string("'") + c.tail + "'";
+        const auto array_of = [&](const std::string& value) {
+            return "'[' || " + head + " || group_concat(" + value + ", ',') || " + tail + " || ']'";
+        };
         sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(c.points) +
                ") INSERT INTO airfoils (name, x_json, y_json, raw_dat) SELECT '" + c.name + "', " +
-               (c.as_json ? "'[' || group_concat(i, ',') || ']', '[' || group_concat(0, ',') || ']', NULL"
-                          : "NULL, NULL, group_concat(i || ' 0', char(10))") +
+               (c.as_json ? array_of("i") + ", " + array_of("0") + ", NULL"
+                          : "NULL, NULL, " + head + " || group_concat(i || ' 0', char(10)) || " + tail) +
                " FROM n;\n";
     }
     ScopedTempDir dir;
@@ -315,6 +331,20 @@
 
 // --- the point limit of both decoders --------------------------------------------------------------------
 
+// A limit that is not passed has no influence on the result, whether it is met exactly or far away.
+TEST(CoordinateLimit, ValuesWithinTheLimitComeBackWhole) {
+    const Points points = {{1, -25, 0.125}, {0, 2, 3}};
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}, std::size_t{200001}}) {
+        EXPECT_EQ(decode_json_coordinates("[1, -2.5e1, 0.125]", limit), points.first) << limit;
+        EXPECT_EQ(parse_raw_dat_points("name\n1 0\n-2.5e1 2\n0.125 3\n", limit), points) << limit;
+    }
+    // Zero is a limit like any other and does not stand for "no limit".
+    EXPECT_TRUE(decode_json_coordinates("[]", 0).empty());
+    EXPECT_THROW(decode_json_coordinates("[1]", 0), CoordinateCountError);
+    EXPECT_EQ(parse_raw_dat_points("name\n", 0), Points());
+    EXPECT_THROW(parse_raw_dat_points("name\n1 0\n", 0), CoordinateCountError);
+}
+
 // Beyond the limit nothing more is kept, but every value is still read: the whole count is reported,
 // and a fault anywhere in the text comes first, as it would without a limit.
 TEST(CoordinateLimit, TheWholeCountIsReportedAfterEveryOtherFault) {
@@ -340,16 +370,40 @@
     } cases[] = {
         {"[1, 2, 3]", "1 0\n2 0\n3 0", "read"},
         {"[1, 2, 3, 4, 5]", "1 0\n2 0\ntitle\n3 0\n4 0\n5 0\n", "5"},
+        // One more than the limit is the first count refused.
+        {"[1, 2, 3, 4]", "1 0\n2 0\n3 0\n4 0", "4"},
+        // No points at all, and exactly three among blanks or lines that are no points.
+        {"[]", "", "read"},
+        {" [ 1 ,\n2 , 3 ]\n", "title\n#8 8\n1 0\n2 0\ninf abc\n3 0\nend\n", "read"},
+        // Every accepted kind of element counts once, and so does a line with fields to spare.
+        {R"([true, "2", NaN, 1e999, -0])", "1 0 nan\n2,0\n#9 9\n3 0 x\n\n4 0\r\n5 0", "5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(count_of([&] { decode_json_coordinates(c.json, 3); }), c.outcome) << c.json;
         EXPECT_EQ(count_of([&] { parse_raw_dat_points(c.raw_dat, 3); }), c.outcome) << c.raw_dat;
     }
-    // The fourth value already exceeds the limit, yet the syntax error behind it wins. The raw
-    // text below does the same with a nan on its fifth line.
-    EXPECT_THROW(decode_json_coordinates("[1, 2, 3, 4, x]", 3), JsonCoordinatesError);
-    EXPECT_EQ(count_of([&] { parse_raw_dat_points("1 0\n2 0\n3 0\n4 0\nnan 0", 3); }),
-              "Geometry contains non-finite values in raw_dat.");
+    // The fourth value already exceeds the limit, yet the fault behind it wins, be it a bad element,
+    // a bad separator, a missing bracket or text after the array.
+    for (const char* json : {
+             "[1, 2, 3, 4, x]",
+             "[1, 2, 3, 4, null]",
+             "[1, 2, 3, 4, [5]]",
+             R"([1, 2, 3, 4, "abc"])",
+             "[1, 2, 3, 4, 05]",
+             "[1, 2, 3, 4,]",
+             "[1, 2, 3, 4 5]",
+             "[1, 2, 3, 4",
+             "[1, 2, 3, 4] x",
+         }) {
+        EXPECT_THROW(decode_json_coordinates(json, 3), JsonCoordinatesError) << json;
+    }
+    // The raw text does the same with a non-finite coordinate on its fifth line, in either field and
+    // also with another point behind it.
+    for (const char* bad : {"nan 0", "5 -Infinity", "5 1e400 extra", "inf 0\n6 0"}) {
+        const std::string text = std::string("1 0\n2 0\n3 0\n4 0\n") + bad;
+        EXPECT_EQ(count_of([&] { parse_raw_dat_points(text, 3); }), "Geometry contains non-finite values in raw_dat.")
+            << bad;
+    }
 }
 
 // --- validation ------------------------------------------------------------------------------------------
